The test FTP server always runs under /usr/bin/python3, so a machine whose pyftpdlib lives in a virtual environment cannot run the FTP tests. Let the environment variable KWINET_TEST_PYTHON name the interpreter to use, including a path with spaces. If that interpreter cannot load a required module, the error should name the interpreter. Without the variable, the interpreter and the error texts stay the same.

The constructor sets `python` to the literal "/usr/bin/python3" and asks that interpreter to import pyftpdlib and, for TLS, OpenSSL. If either import fails, `FError` is set and the constructor returns. The only remedy the messages offer is a Debian package. Someone who has both modules in a virtual environment has a working setup that this code never tries, because nothing outside the source can change the path.

An environment variable suits this better than a new field in `TFtpOptions`. The interpreter is a property of the machine, not of a single test, and a field would have to be filled in by every test that starts a server. I read KWINET_TEST_PYTHON in a small helper and treat an empty value like an unset one, since scripts often clear a variable that way. I don't search PATH, because that could silently change the interpreter on machines that work today.

The import checks currently build a command line for `RunShell` by appending to the path. That is fine for the fixed literal, but a path such as "/opt/my venv/bin/python" would be split at the space, and the check would fail although the interpreter is good. Quoting the path for the shell would work too, but `RunProcess` already takes an argument vector and captures the output, so the redirection to /dev/null goes away as well. It throws `std::runtime_error` when the program cannot be started, and a directory may well pass `HaveProgram`. I therefore catch that exception and count it as a failed import, so that a bad setting still ends in `FError` and does not throw out of the constructor. A timed-out check has exit code -1, so it also counts as failed.

The messages need care. "Debian package python3-pyftpdlib" is good advice for the default interpreter, but misleading for a chosen one, where installing the package probably changes nothing. With the variable set to "/opt/venv/bin/python" and no pyftpdlib there, the present lines ignore the setting and check /usr/bin/python3. The new lines give "pyftpdlib cannot be imported by /opt/venv/bin/python (KWINET_TEST_PYTHON)". That wording also holds when the path does not exist. With the variable unset, a missing module still gives "pyftpdlib is not installed (Debian package python3-pyftpdlib)", and the pyOpenSSL text keeps its wording too.

`python` becomes a `std::string`, so I have to check that the later launch of the server script uses this same variable and accepts the new type. Otherwise the checks and the server could run under different interpreters. A test should set the variable to a path that does not exist, then expect `Started()` to be false and `Error()` to contain that path. A second case should set it to an empty string and expect the same result as with the variable unset. Both should restore the variable afterwards, because the constructor reads it each time a server is made.

@@ -6,13 +6,17 @@
  * with port, root, user, password, log path and permissions as arguments. A failure at any step
  * leaves a message in FError and returns early. Log() reads the script's debug log, which the
  * constructor also polls until its startup connection has been logged.
+ * The interpreter is /usr/bin/python3 unless the environment variable KWINET_TEST_PYTHON holds the
+ * path of another one, such as that of a virtual environment with the modules installed.
  */
 #include "support/FtpServer.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/Ports.h"
@@ -27,18 +31,41 @@
   // Binary mode keeps every byte as it is; a file that cannot be opened gives an empty result.
   return ss.str();
 }
+
+constexpr char kDefaultPython[] = "/usr/bin/python3";
+
+// The interpreter for the server; an empty variable counts as not set.
+std::string PythonPath() {
+  const char* chosen = std::getenv("KWINET_TEST_PYTHON");
+  return chosen != nullptr && *chosen != '\0' ? chosen : kDefaultPython;
+}
+
+// Runs without a shell, so the interpreter's path may contain spaces.
+bool CanImport(const std::string& python, const std::string& module) {
+  try {
+    return RunProcess({python, "-c", "import " + module}).ExitCode == 0;
+  } catch (const std::runtime_error&) {
+    return false;  // not a program that can be started
+  }
+}
+
+// The Debian package is only a remedy for the default interpreter.
+std::string MissingModule(const std::string& python, const std::string& name, const std::string& package) {
+  if (python != kDefaultPython) return name + " cannot be imported by " + python + " (KWINET_TEST_PYTHON)";
+  return name + " is not installed (Debian package " + package + ")";
+}
 }  // namespace
 
 TFtpServer::TFtpServer(TFtpOptions options) {
-  const char* python = "/usr/bin/python3";
-  if (!HaveProgram(python) || !RunShell(std::string(python) + " -c 'import pyftpdlib' >/dev/null 2>&1")) {
-    FError = "pyftpdlib is not installed (Debian package python3-pyftpdlib)";
+  const std::string python = PythonPath();
+  if (!HaveProgram(python) || !CanImport(python, "pyftpdlib")) {
+    FError = MissingModule(python, "pyftpdlib", "python3-pyftpdlib");
     return;
   }
   const std::string d = FDir.Path();
   const bool tls = options.Tls != TFtpOptions::tlsNone;
-  if (tls && !RunShell(std::string(python) + " -c 'import OpenSSL' >/dev/null 2>&1")) {
-    FError = "pyOpenSSL is not installed (Debian package python3-openssl)";
+  if (tls && !CanImport(python, "OpenSSL")) {
+    FError = MissingModule(python, "pyOpenSSL", "python3-openssl");
     return;
   }
   if (tls && !FCerts.Make(d)) {
